The tests that parse a settings listing check only the fields each one happens to name, and the record mostly starts from zeros and empty texts. A parser that skips an item whose listed value is 0, or that writes a field the listing never mentioned, can therefore pass. One test even says in a comment that ATO is not read as an item, yet checks nothing about it. After every listing parse, the tests should account for the whole settings record, starting from values no listing here produces, and a failure should say which field is wrong.

The listing tests share one `ModemSettings record` that the fixture declares without an initializer. The struct gives its bytes a default of 0 and leaves its texts empty, so a test starts from zeros unless it sets something first. After the parse, each test checks the few fields it has in mind. Both habits leave holes, and together they hide the mistakes a listing parser is most likely to make: skipping an item, or storing something in a field that has no item in the text.

The first hole is the starting value. In the realistic listing the modem prints `ATX=0`, and the test expects `record.atX` to be 0. The field is already 0 before the parse, so the check holds whether or not the parser reads the item. The neighbouring checks on `atQ`, `atR` and `atS` expect 1, and those do prove something. The same listing also prints `ATG=0`, `ATK=0` and `ATM=0`, and the test should make a statement about those items too.

The second hole is silence about the other fields. `MissingItemsKeepTheirValues` sets three fields beforehand and checks that they survive, but `bondAddressPlain`, `pinCode`, `atX` and the rest could change without any complaint. The test also feeds `ATQ=0` and never looks at `atQ`. The contract of `parseListing` is that it fills the fields whose items the listing holds and leaves the others alone, which is a statement about the whole record and not about three fields of it.

The clearest case is the name without a comma. The text is `ATN=Kitchen\r\nATO=1\r\n`, and the comment says that the 16 characters after the equals sign all belong to the name, so ATO is not read as an item. Today only `record.name` is checked. If the parser did go back and read `ATO=1`, `atO` would become 1, the name would still be right, and the test would pass. With a starting value of 200 in `atO` and a comparison that covers it, the correct parser leaves 200 there, while a parser that reads the item leaves 1 and fails.

So I need two things: a starting record that no listing here can produce by accident, and a comparison of every field. For the start, `presetRecord()` puts 200 into every byte and `L"preset"` into every text. The listings in these tests give bytes such as 0, 1, 2, 7, 17, `'5'` and `'9'`, so 200 cannot be mistaken for a parsed result. One shared value is enough, because the question for each field is only whether it still holds the preset or holds what the item says.

For the comparison, the fixture keeps a second record, `expected`, which begins as a copy of `record`. A test assigns to `expected` what its listing should change and then calls `expectRecord()`. This way the test body states the effect of the listing, and everything it does not mention is required to stay put. Since `expected` is initialized from `record`, it has to be declared after it; members are initialized in declaration order.

`ModemSettings` already has a defaulted `operator==`, so a single `EXPECT_TRUE(record == expected)` would be the shortest check. On failure, however, it would say only that the result is false, and someone would have to find the wrong field among twenty. I therefore compare field by field with `EXPECT_EQ`, which prints the member name and both values. I still end with the comparison by `operator==`, because it also covers a field that joins the struct later and has no check of its own in the helper yet.

Two tests parse twice, and a failure inside a shared helper would point at the same line for both parses. `expectRecord()` takes a short text and hands it to `SCOPED_TRACE`, so the message says whether, for example, the standard side or the master side went wrong. Tests with a single parse can rely on the default text, because the test name already identifies them.

The record is not reset between two parses, and `expected` follows the same rule. In the name test the first listing sets `atR` to 1, and the second listing has no ATR item, so `expected.atR` is still 1 for the second comparison, which is correct. In the PIN test, `pinCode` is expected to be 30 sevens after the standard parse and 31 after the master-side parse, and the remaining fields have to keep their presets through both.

Some setup becomes redundant. The test for the missing equals sign puts 5 into `atE` and `atO` so that it can see them survive; the preset does that job now, and only `atC` is expected to change to 1. The unknown baud code test sets `baudIndex` to 3 for the same reason. With `ATL=9` the expected change is `atL` becoming `'9'`, and the index has to remain at its preset, which is the same claim as before with a different number.

The truncated listing deserves some care. For `ATD=0012-6F` the present check looks only at `bondAddress`. The struct documents `bondAddressPlain` as the bond address without dashes, and the parser fills both from the one item, as the realistic listing shows with a complete address. The whole-record comparison therefore has to expect `L"00126F"` there. That is a useful addition in its own right, because it says that the two forms agree even when the text stops early.

I leave the realistic listing in its present shape, with explicit checks, and do not turn it into assignments to `expected`. That listing holds almost every item, so nearly every field would be named again for no gain. It is enough to check `atG`, `atK` and `atM` against 0 and to require that `portNumber`, `portName` and `address`, which have no item in a listing, still equal the preset. Because the record no longer starts at zero, the existing check on `atX` now proves that the item was read.

Changing the initializer of `record` affects every test in the fixture, including any that parse an address reply. Such a test should not notice, because the address is presumably assigned and not appended to what was there, but that is worth confirming when the suite runs. The parser itself stays as it is, and every check that the tests make today is still made, either directly or through the comparison with `expected`.

What I want pinned down at the end is the contract in both directions: an item in the listing reaches its field even when its value is 0, and a field without an item is left alone. The zero-valued items in the realistic listing cover the first direction, and the comparison after the short listings covers the second. The expectations rest on the documented contract and on results the tests already rely on, so they should hold for the parser as it stands.

@@ -23,7 +23,52 @@
         state.parseSettingsListing(record, variant);
     }
 
-    ModemSettings record;
+    // Every field differs from its default and from what the listings here give it, so an item the
+    // parser skips shows as well as a field it writes without an item.
+    static ModemSettings presetRecord() {
+        ModemSettings preset;
+        for (uint8_t* value :
+             {&preset.portNumber, &preset.atC, &preset.baudIndex, &preset.atL, &preset.atM,
+              &preset.atK, &preset.atE, &preset.atG, &preset.atH, &preset.atO, &preset.atQ,
+              &preset.atR, &preset.atS, &preset.atX}) {
+            *value = 200;
+        }
+        for (std::wstring* text : {&preset.portName, &preset.address, &preset.name, &preset.pinCode,
+                                   &preset.bondAddress, &preset.bondAddressPlain}) {
+            *text = L"preset";
+        }
+        return preset;
+    }
+
+    // Compares the whole record with `expected`, field by field so that a failure names the field.
+    void expectRecord(const char* parse = "the listing") const {
+        SCOPED_TRACE(parse);
+        EXPECT_EQ(record.portNumber, expected.portNumber);
+        EXPECT_EQ(record.atC, expected.atC);
+        EXPECT_EQ(record.baudIndex, expected.baudIndex);
+        EXPECT_EQ(record.atL, expected.atL);
+        EXPECT_EQ(record.atM, expected.atM);
+        EXPECT_EQ(record.atK, expected.atK);
+        EXPECT_EQ(record.atE, expected.atE);
+        EXPECT_EQ(record.atG, expected.atG);
+        EXPECT_EQ(record.atH, expected.atH);
+        EXPECT_EQ(record.atO, expected.atO);
+        EXPECT_EQ(record.atQ, expected.atQ);
+        EXPECT_EQ(record.atR, expected.atR);
+        EXPECT_EQ(record.atS, expected.atS);
+        EXPECT_EQ(record.atX, expected.atX);
+        EXPECT_EQ(record.portName, expected.portName);
+        EXPECT_EQ(record.address, expected.address);
+        EXPECT_EQ(record.name, expected.name);
+        EXPECT_EQ(record.pinCode, expected.pinCode);
+        EXPECT_EQ(record.bondAddress, expected.bondAddress);
+        EXPECT_EQ(record.bondAddressPlain, expected.bondAddressPlain);
+        // Also covers a field that has no line of its own above.
+        EXPECT_TRUE(record == expected);
+    }
+
+    ModemSettings record = presetRecord();
+    ModemSettings expected = record; // a test sets here what its listing should change
 };
 
 TEST_F(Parsers, RealisticListingFillsEveryItem) {
@@ -45,17 +90,20 @@
     EXPECT_EQ(record.atR, 1);
     EXPECT_EQ(record.atS, 1);
     EXPECT_EQ(record.atX, 0);
+    EXPECT_EQ(record.atG, 0);
+    EXPECT_EQ(record.atK, 0);
+    EXPECT_EQ(record.atM, 0);
+    // No item of a listing stands for these three.
+    EXPECT_EQ(record.portNumber, expected.portNumber);
+    EXPECT_EQ(record.portName, expected.portName);
+    EXPECT_EQ(record.address, expected.address);
 }
 
 TEST_F(Parsers, MissingItemsKeepTheirValues) {
-    record.atR = 1;
-    record.name = L"kept";
-    record.bondAddress = L"1111-11-111111";
     parseListing("ATC=1\r\nATQ=0\r\n");
-    EXPECT_EQ(record.atC, 1);
-    EXPECT_EQ(record.atR, 1);
-    EXPECT_EQ(record.name, L"kept");
-    EXPECT_EQ(record.bondAddress, L"1111-11-111111");
+    expected.atC = 1;
+    expected.atQ = 0;
+    expectRecord();
 }
 
 TEST_F(Parsers, NameIsCutAt31AndNeedsItsComma) {
@@ -63,57 +111,61 @@
     // letters and still finds ATR.
     const std::string longName(35, 'n');
     parseListing("ATN=" + longName + ",\r\nATR=1\r\n");
-    EXPECT_EQ(record.name, std::wstring(31, L'n'));
-    EXPECT_EQ(record.atR, 1) << "scanning resumes after the 32 searched characters";
+    expected.name = std::wstring(31, L'n');
+    expected.atR = 1; // scanning resumes after the 32 searched characters
+    expectRecord("name of 35 letters");
 
     // Without a comma the name runs on over the line end, up to 31 characters.
     parseListing("ATN=Kitchen\r\nATO=1\r\n");
     // The 16 characters up to the end of the text all belong to the name, so ATO is not read as an
     // item.
-    EXPECT_EQ(record.name, L"Kitchen\r\nATO=1\r\n");
+    expected.name = L"Kitchen\r\nATO=1\r\n";
+    expectRecord("name without a comma");
 }
 
 TEST_F(Parsers, PinSearchStopsAfter30ExceptOnTheMasterSide) {
     // One digit more than the standard search takes: 30 are kept there, all 31 on the master side.
     const std::string longPin(31, '7');
     parseListing("ATP=" + longPin + ",\r\n");
-    EXPECT_EQ(record.pinCode, std::wstring(30, L'7'));
+    expected.pinCode = std::wstring(30, L'7');
+    expectRecord("standard side");
     parseListing("ATP=" + longPin + ",\r\n", ListingVariant::MasterSide);
-    EXPECT_EQ(record.pinCode, std::wstring(31, L'7'));
+    expected.pinCode = std::wstring(31, L'7');
+    expectRecord("master side");
 }
 
 TEST_F(Parsers, EchoAndAutoConnectNeedTheirEqualsSign) {
-    record.atE = 5;
-    record.atO = 5;
     parseListing("ATE1\r\nATO0\r\nATC=1\r\n");
-    EXPECT_EQ(record.atE, 5);
-    EXPECT_EQ(record.atO, 5);
-    EXPECT_EQ(record.atC, 1);
+    expected.atC = 1;
+    expectRecord();
 }
 
 TEST_F(Parsers, SingleLettersStoreTheCharacterMinusZero) {
     parseListing("ATG=A\r\nATM=2\r\n");
     // 65 - 48 = 17: the character is not checked to be a digit.
-    EXPECT_EQ(record.atG, 'A' - '0');
-    EXPECT_EQ(record.atM, 2);
+    expected.atG = 'A' - '0';
+    expected.atM = 2;
+    expectRecord();
 }
 
 TEST_F(Parsers, UnknownBaudCodeKeepsTheBaudIndex) {
-    record.baudIndex = 3;
     parseListing("ATL=9\r\n");
     // The code is stored even though no speed belongs to it.
-    EXPECT_EQ(record.atL, '9');
-    EXPECT_EQ(record.baudIndex, 3);
+    expected.atL = '9';
+    expectRecord();
 }
 
 TEST_F(Parsers, NameBytesAreDecodedFromUtf8) {
     parseListing("ATN=Caf\xc3\xa9,\r\n");
-    EXPECT_EQ(record.name, L"Caf\u00e9");
+    expected.name = L"Caf\u00e9";
+    expectRecord();
 }
 
 TEST_F(Parsers, TruncatedListingEndsTextsAtTheReceivedBytes) {
     parseListing("ATD=0012-6F");
-    EXPECT_EQ(record.bondAddress, L"0012-6F");
+    expected.bondAddress = L"0012-6F";
+    expected.bondAddressPlain = L"00126F";
+    expectRecord();
 }
 
 TEST_F(Parsers, AddressReplyRunsToTheCarriageReturnAndAtMost20) {
